The write-behind test covers only one way for a block to fail: the destination raises a plain EWriteError. TWriteBehind promises more than that. A full disk and a short write must both end as rsLowDiskSpace, and a progress report that raises must end as rsWriteFile. None of these is exercised, so a mix-up between the codes, or blocks written after such a failure, would go unnoticed. Please cover these failures as well, checking the result code, the bytes last reported and exactly what reached the destination. Keep the positions tested today.

The test hands 25 blocks to a TWriteBehind and varies only the position of the failure, through the list -1, 0, 1, 7 and 24. The kind of failure is fixed, because TRecordingDest throws EWriteError at write FFailAt and otherwise writes normally. The expected result is therefore a choice of two values: 0 when failAt is negative, and ResultCode(sevError, rsWriteFile) in every other case.

The contract of TWriteBehind is wider than that. It promises rsLowDiskSpace for a full disk or a short write, and rsWriteFile for any other failure, including an AfterWrite report that raises. With the present lines, an implementation that ignored the count returned by Write, or that turned every exception into rsWriteFile, would still pass. The difference matters to a user, because running out of space and a faulty drive call for different actions.

Three of the four faults belong in the destination, since they are different outcomes of the same Write call. I let TRecordingDest take the kind of fault along with the position. It then throws EWriteError as before, throws EWriteFileStreamError with ERROR_DISK_FULL, or passes only half of the block to TMemoryStream::Write and returns that count. The fourth fault cannot come from the destination: the block is written properly and the report raises afterwards. That one belongs in the lambda given to TWriteBehind, which can recognise the block by the Written value it receives.

A separate test for each fault would repeat the buffer rotation and the final checks. An outer loop over faults around the loop over positions would run every combination, but the expected code and the expected bytes would then have to be computed from conditions. I prefer one table in which each row states its fault, position, result and the number of bytes of the failing block that still arrive. A failing row is then identified by its name in SCOPED_TRACE instead of by a bare number. The local failAt remains, because the computation of good reads it.

The byte count in each row is needed because the faults leave different amounts behind. When the write raises, nothing of the failing block is recorded, so good * Block is the right length, as it is today. After a short write, half of the block is in the destination. After a raising report, the whole block is there, although the lambda throws before it assigns reported. So reported stays at good * Block for every row, while the comparison of dest.Data() has to add the row's own share.

Two rows show the difference. Today, failAt 7 means that the eighth write throws, the result is error 0x105, and both reported and the destination stand at seven blocks; the row for that case expects the same. With a short eighth write, the result must be 0x107, reported still stands at seven blocks, and the destination holds seven and a half. The present test has no input that produces this second outcome. If the report raises after the last block, the result is 0x105, with 24 blocks reported and all 25 written.

The positions are chosen for the places where an error can surface. The first block is written on the caller's thread, so a full disk and a raising report are both tried there. Position 7 fails while further blocks are being handed over, and the exact comparison of the data shows that nothing is written after the fault. Position 24 is the last block, so no later Put can return its error and only Finish is left to do so. The four positions of the plain EWriteError and the run without any failure all keep a row, so no existing coverage is lost.

I leave the message texts unchecked. The contract says what the code must be, but it gives no wording for a short write, and the text for a full disk comes from the system, so comparing it would probably tie the test to the language of the machine. The shared variable reported needs no extra protection, because it is read only after the scope that holds the writer has closed. The destructor of TWriteBehind probably joins its thread, and the present check already relies on that.

@@ -128,30 +128,65 @@
   }
 }
 
-// A destination that records what reaches it, and fails at write FailAt.
+// What goes wrong with a block: its write raises, finds the disk full or
+// comes up short, or the report after it raises.
+enum TFault { ftRaises, ftDiskFull, ftShort, ftReport };
+
+// A destination that records what reaches it, and fails at write FailAt as
+// Fault says (with ftReport it writes on: the report is the test's).
 class TRecordingDest : public TMemoryStream {
 public:
-  explicit TRecordingDest(int FailAt) : FFailAt(FailAt) {}
+  TRecordingDest(int FailAt, TFault Fault) : FFailAt(FailAt), FFault(Fault) {}
   int32_t Write(const void* Buffer, int32_t Count) override {
-    if (FWrites++ == FFailAt) throw EWriteError(L"sector not found");
+    if (FWrites++ == FFailAt) {
+      if (FFault == ftRaises) throw EWriteError(L"sector not found");
+      if (FFault == ftDiskFull) throw EWriteFileStreamError(ERROR_DISK_FULL);
+      if (FFault == ftShort) return TMemoryStream::Write(Buffer, Count / 2);
+    }
     return TMemoryStream::Write(Buffer, Count);
   }
 
 private:
   int FFailAt;
+  TFault FFault;
   int FWrites = 0;
 };
 
 TEST(WriteBehind, BlocksInFlightAreWrittenInOrderOrStopAtTheFirstFailure) {
   const std::vector<uint8_t> data = Data(25 * Block);
-  for (const int failAt : {-1, 0, 1, 7, 24}) {
-    SCOPED_TRACE(failAt);
-    TRecordingDest dest(failAt);
+  constexpr int writeError = ResultCode(sevError, rsWriteFile);
+  constexpr int diskFull = ResultCode(sevError, rsLowDiskSpace);
+  const struct {
+    const char* Name;
+    TFault Fault;
+    int FailAt;
+    int Result;
+    size_t Partial;  // the bytes of the failing block that still arrive
+  } cases[] = {
+      {"nothing fails", ftRaises, -1, 0, 0},
+      {"first write raises", ftRaises, 0, writeError, 0},
+      {"second write raises", ftRaises, 1, writeError, 0},
+      {"write raises midway", ftRaises, 7, writeError, 0},
+      {"last write raises", ftRaises, 24, writeError, 0},
+      {"disk full at the first write", ftDiskFull, 0, diskFull, 0},
+      {"disk full midway", ftDiskFull, 7, diskFull, 0},
+      {"short write midway", ftShort, 7, diskFull, Block / 2},
+      {"last write short", ftShort, 24, diskFull, Block / 2},
+      {"first report raises", ftReport, 0, writeError, Block},
+      {"last report raises", ftReport, 24, writeError, Block},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const int failAt = c.FailAt;
+    TRecordingDest dest(failAt, c.Fault);
     int64_t reported = 0;
     int result = 0;
     std::wstring message;
     {
-      TWriteBehind writer(dest, true, 0, [&](int64_t Written) { reported = Written; });
+      TWriteBehind writer(dest, true, 0, [&](int64_t Written) {
+        if (c.Fault == ftReport && Written == int64_t{failAt + 1} * Block) throw EStreamError(L"no window");
+        reported = Written;
+      });
       // The caller's rotation: Depth + 1 buffers, each reused only after
       // Depth more blocks were handed over.
       std::vector<std::vector<uint8_t>> buffers(TWriteBehind::Depth + 1, std::vector<uint8_t>(Block));
@@ -167,10 +202,11 @@
       }
     }
     const size_t good = failAt < 0 ? 25 : static_cast<size_t>(failAt);
-    EXPECT_EQ(result, failAt < 0 ? 0 : ResultCode(sevError, rsWriteFile));
+    const size_t arrived = good * Block + c.Partial;
+    EXPECT_EQ(result, c.Result);
     EXPECT_EQ(reported, static_cast<int64_t>(good * Block));
     EXPECT_TRUE(dest.Data() ==
-                std::vector<uint8_t>(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(good * Block)));
+                std::vector<uint8_t>(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(arrived)));
   }
 }
 
